The run journal's tests leave out the IpScripts phase and do not check what IsOpen answers. Cover every phase a run can mark: once begun it must read back as itself and no other, once ended as closed, since a repair depends on it.

The table of cut places has a row for a setup action. Its marks begin and end Install and then begin SetUid, and the expected open list is {SetUid}. The next row goes straight to Uninstall. RunPhase has a second setup action, IpScripts, and nothing here shows what a later start reads when the cut falls inside it. The row also leaves SetUid open, so it does not show that an end mark closes SetUid. RunRecord::IsOpen, which the repair code probably uses to choose its commands, deserves a check of its own too.

The risk is in the words. A phase is written to the journal as text and matched back to an enum value. If two phases shared a word, or the reader lacked one, the next start would repair the wrong phase or refuse the journal. I want one table row for the cut in the second setup action, because the table already describes a run by where it was cut. A loop over the seven RunPhase values then covers the mapping itself. Seven more table rows would repeat the same shape and still would not call IsOpen.

Take the marks that begin SetUid, end it and begin IpScripts. No row holds them today, so a reader that took the last mark for SetUid would pass unnoticed. The new row expects exactly {IpScripts}, and that mistake would give {SetUid} and fail. In the loop, a journal with only Restore begun must answer true for IsOpen(RunPhase::Restore) and false for the other six phases. After Restore's end mark, the open list must be empty.

The marks come from PhaseLine rather than from literals, so the loop pins the round trip and not the spelling of each word. PhaseName goes into the failure messages, so that a failure names the phase at fault. The phase list in the loop is written by hand, so a phase added to RunPhase later has to be added there as well. The checks work on text alone and need neither root nor a directory.

@@ -58,6 +58,9 @@
        {}},
       {"in a setup action", Lines({{true, RunPhase::Install}, {false, RunPhase::Install}, {true, RunPhase::SetUid}}),
        {RunPhase::SetUid}},
+      {"in a second setup action",
+       Lines({{true, RunPhase::SetUid}, {false, RunPhase::SetUid}, {true, RunPhase::IpScripts}}),
+       {RunPhase::IpScripts}},
       {"in the uninstall list", Lines({{true, RunPhase::Uninstall}}), {RunPhase::Uninstall}},
       // A mark cut in the middle of its line never counts.
       {"in the middle of a mark", Lines({{true, RunPhase::CleanUp}}) + "end clea", {RunPhase::CleanUp}},
@@ -67,6 +70,22 @@
     std::optional<RunRecord> read = ParseRunJournal(RunJournalHead(Sample()) + row.marks);
     ASSERT_TRUE(read) << row.name;
     EXPECT_EQ(read->open, row.open) << row.name;
+  }
+}
+
+// A phase read as another would be repaired with the wrong commands.
+TEST(RunJournal, EveryPhaseIsReadBackAsItself) {
+  constexpr RunPhase kPhases[] = {RunPhase::Backup,    RunPhase::Install, RunPhase::SetUid,   RunPhase::IpScripts,
+                                  RunPhase::Restore,   RunPhase::CleanUp, RunPhase::Uninstall};
+  for (RunPhase phase : kPhases) {
+    const std::string begun = RunJournalHead(Sample()) + PhaseLine(true, phase);
+    std::optional<RunRecord> read = ParseRunJournal(begun);
+    ASSERT_TRUE(read) << PhaseName(phase);
+    for (RunPhase other : kPhases)
+      EXPECT_EQ(read->IsOpen(other), other == phase) << PhaseName(other) << " while in " << PhaseName(phase);
+    read = ParseRunJournal(begun + PhaseLine(false, phase));
+    ASSERT_TRUE(read) << PhaseName(phase);
+    EXPECT_TRUE(read->open.empty()) << PhaseName(phase);
   }
 }
 
